When `zt run` is asked for GitHub annotations, several errors reach standard error only: a malformed `--var`, a bad `SOURCE_DATE_EPOCH`, a JSON log that cannot be opened or written, and a project folder that cannot be entered. The CI page then shows a failed step with no reason. Each of these should also appear as an error annotation on the project file. A refused run also stops at the first malformed `--var`, so fixing several takes several runs. Report every malformed `--var` and a bad `SOURCE_DATE_EPOCH` together. Message texts and exit codes stay the same.

`RunCommand` already picks a stream for annotations: `Annotate` is `std::cerr` when the JSON log occupies standard output, and `std::cout` otherwise. It hands that stream to `LoadProjectFile`, which annotates the load errors when the options ask for it. The errors that `RunCommand` and `ParseVars` find themselves never touch it. They write a `zt: ...` line to `Err` and return, so with `--annotations github` the failure leaves no mark on the CI page, and somebody has to open the raw step output to find the cause.

Five kinds of error are affected. `ParseVars` has two messages, one for a missing or leading `=` and one for an invalid name. `RunCommand` has the `SOURCE_DATE_EPOCH` check, the `catch` around opening the JSON log, the failed change of folder, and the JSON write error after the run. That makes six messages, all with the same form: the prefix `zt: `, one sentence and a line end. Such uniform output suits one place that writes both the line and the annotation.

The second weakness matters more once annotations exist. `ParseVars` returns at the first bad entry, and `RunCommand` returns before it looks at `SOURCE_DATE_EPOCH`. A workflow with three mistakes in its inputs therefore needs three runs to reveal them. The project loader does better, because it goes on after an error where it can and reports what it found together. Checking a `--var` entry depends on no other entry, and the time check depends on none of them, so nothing forces an early return here.

I put the output into a small class, `RunErrors`, that holds the options and the two streams and has one method, `Report`. A free function would need the options, both streams, a title and a text at every call, and `ParseVars` would have to take three of those only to pass them on. With the class, `ParseVars` swaps its `Err` parameter for one object, and each call site states just the title and the sentence.

For the annotation I use `GitHubCommand` from `host/log/annotations.h`, which the file includes already. It applies the escapes GitHub requires, which matters because a `--var` value or a path can hold a percent sign or a line break. Building the `::error` text by hand here would duplicate those rules. Its contract omits `line=` when the line is 0, and 0 is the honest value, since none of these errors belongs to a line of the project file.

`ReportErrors` looks like an alternative, as it prints a list of `LoadError` and annotates them. Its console form is `file:line: text`, though, so a bad `--var` would be printed as if the project file were at fault, and the `zt: ` prefix would be lost. Anyone who matches the present text on standard error would notice. I want the existing sentences unchanged, so that function is the wrong fit.

Another tempting route is the `GitHubAnnotations` sink. It receives build events, and it marks failed actions. The argument errors occur before the build has started, and the JSON write error is examined after `R.Run()` has returned, so there is no event to carry them. Writing to `Annotate` directly works at all of these moments, and it follows the existing choice of stream.

The file named in the annotation is `O.Project`. Before the project is loaded, `P.FileName` is still empty, whereas the option is there from the start, and using it everywhere keeps the annotations consistent. Both are probably the same string after loading, because `FileName` keeps the path as the user gave it. I assume the command line requires a project for `run`. That still has to be checked, since an empty file name would make a poor annotation.

As an example, take `release.yml` with `--var =x`, `--var "my var=1"` and `SOURCE_DATE_EPOCH=1.5`. Today the loop stops at the first entry, and the whole output is `zt: --var expects NAME=VALUE, got "=x"` with exit code 2. With the new behaviour the same line comes first, then the line saying that `my var` is not a valid variable name, then the line about a whole number of seconds that quotes `1.5`. The exit code is still 2. With GitHub annotations on, each line has a companion such as `::error file=release.yml,title=--var::--var expects NAME=VALUE, got "=x"`.

A run with one bad `--var` and no annotations prints exactly what it prints now. Valid entries that stand beside a bad one are still appended to `Overrides`, but this is harmless, because `RunCommand` returns before the list is used. The refusal still happens before `LoadProjectFile`, so mistakes in the project file are not mixed into this batch. Merging them would mean loading a project for a command line that is already known to be wrong.

The exit codes keep their present rules. A JSON log that cannot be opened gives `kExitFailed`, a folder that cannot be entered gives `kExitCannotLoad`, and a write error gives `kExitStopped` for a stopped build and `kExitFailed` otherwise. When the JSON log goes to standard output, `Annotate` is standard error, so the new annotations cannot end up among the JSON lines. In that case the plain line and its annotation share one stream.

Tests should pin down three things. Two malformed `--var` entries plus a bad `SOURCE_DATE_EPOCH` should give three lines on the error stream, in that order, and exit code 2. The same input with `Annotations` set to `github` should add three `::error` lines that name the project and have no `line=`, while without that option no such line appears. Finally, a JSON log path in a folder that does not exist should yield one annotation and still return 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "host/cli/command_support.h"
 #include "host/cli/commands.h"
@@ -20,22 +21,49 @@
 
 namespace {
 
-bool ParseVars(const std::vector<std::string>& Vars, VariableList& Out, std::ostream& Err) {
+// The errors zt run finds itself, outside the project file's text: each is one
+// "zt: ..." line on Err and, when O asks for annotations, an error on Annotate
+// that names the project file without a line.
+class RunErrors {
+ public:
+  // All three must outlive it.
+  RunErrors(const CommandOptions& O, std::ostream& Err, std::ostream& Annotate)
+      : O_(O), Err_(Err), Annotate_(Annotate) {}
+
+  // Title heads the annotation only; Text is one sentence without its line end.
+  void Report(const std::string& Title, const std::string& Text) const {
+    Err_ << "zt: " << Text << "\n";
+    if (O_.Annotations == "github") {
+      Annotate_ << GitHubCommand("error", O_.Project, /*Line=*/0, Title, Text) << "\n";
+    }
+  }
+
+ private:
+  const CommandOptions& O_;
+  std::ostream& Err_;
+  std::ostream& Annotate_;
+};
+
+// Appends the well-formed Vars to Out; false after one error per malformed one.
+bool ParseVars(const std::vector<std::string>& Vars, VariableList& Out, const RunErrors& Errors) {
+  bool Ok = true;
   for (const auto& V : Vars) {
     auto Eq = V.find('=');
     if (Eq == std::string::npos || Eq == 0) {
-      Err << "zt: --var expects NAME=VALUE, got \"" << V << "\"\n";
-      return false;
+      Errors.Report("--var", "--var expects NAME=VALUE, got \"" + V + "\"");
+      Ok = false;
+      continue;
     }
     std::string Name = V.substr(0, Eq);
     if (!IsVariableName(Name)) {
-      Err << "zt: --var \"" << V << "\": \"" << Name
-          << "\" is not a valid variable name (letters, digits, _, . and -)\n";
-      return false;
+      Errors.Report("--var", "--var \"" + V + "\": \"" + Name +
+                                 "\" is not a valid variable name (letters, digits, _, . and -)");
+      Ok = false;
+      continue;
     }
     Out.emplace_back(Name, TypedValueOf(V.substr(Eq + 1)));
   }
-  return true;
+  return Ok;
 }
 
 int ExitCodeOf(BuildResult Result) {
@@ -58,12 +86,18 @@
   std::FILE* Console = JsonToStdout ? stderr : stdout;
   std::ostream& Annotate = JsonToStdout ? std::cerr : std::cout;
 
+  RunErrors Errors(O, Err, Annotate);
+
+  // Both inputs are checked before refusing, so one run reports all that is wrong with them.
   VariableList Overrides;
-  if (!ParseVars(O.Vars, Overrides, Err)) return kExitCannotLoad;
+  bool InputsOk = ParseVars(O.Vars, Overrides, Errors);
   if (const char* Epoch = std::getenv("SOURCE_DATE_EPOCH"); Epoch && !BuildStartText(0, Epoch)) {
-    Err << "zt: SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, got \"" << Epoch << "\"\n";
-    return kExitCannotLoad;
+    Errors.Report("SOURCE_DATE_EPOCH",
+                  std::string("SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, got \"") +
+                      Epoch + "\"");
+    InputsOk = false;
   }
+  if (!InputsOk) return kExitCannotLoad;
   Project P;
   if (!LoadProjectFile(O, P, Err, Annotate)) return kExitCannotLoad;
   // A type that is not built yet can never succeed: refuse before earlier actions change files.
@@ -83,7 +117,7 @@
       Log.AddSink(std::move(Sink));
     }
   } catch (const std::exception& E) {
-    Err << "zt: " << E.what() << "\n";
+    Errors.Report("JSON log", E.what());
     return kExitFailed;
   }
   bool IsTerminal = isatty(fileno(Console)) != 0;
@@ -95,7 +129,7 @@
   std::error_code Ec;
   std::filesystem::current_path(std::filesystem::path(P.File).parent_path(), Ec);
   if (Ec) {
-    Err << "zt: cannot change to the project's folder: " << Ec.message() << "\n";
+    Errors.Report("Project folder", "cannot change to the project's folder: " + Ec.message());
     return kExitCannotLoad;
   }
 
@@ -105,7 +139,7 @@
     Result = R.Run();
   }
   if (Json && !Json->WriteError().empty()) {
-    Err << "zt: cannot write the JSON log " << O.LogJson << ": " << Json->WriteError() << "\n";
+    Errors.Report("JSON log", "cannot write the JSON log " + O.LogJson + ": " + Json->WriteError());
     return Result == BuildResult::Stopped ? kExitStopped : kExitFailed;
   }
   return ExitCodeOf(Result);
